PageSurface records text drawn above or below the page as if it were on it. Runs are trimmed at the page's left and right edges only, so a run far below the bottom edge still adds its glyphs, its characters and a text line. Vector output then carries text that nobody can see but that can still be searched and copied. Fills that lie wholly outside the page are recorded too. Text too far above or below the page for its ink to touch it, and fills wholly outside it, should leave no trace. What shows on the page must not change.

The page is a list of operations that pixel and vector output both read. Pixel output hides the mistake, because anything outside the image leaves no mark. Vector output keeps text as text, so whatever enters glyphs_ and text_ probably ends up in the file. What the surface records therefore matters even where nothing is visible.

The loop in drawText tests only x. It stops once x reaches right + m.pixelSize, and it skips a glyph whose x + advance + m.pixelSize is below zero. Nothing compares the run's vertical position with size_.height. Take a 640 by 480 page and a face with a cell of 18 and an em of 16 pixels. A run drawn at x 10 and y 600 passes both horizontal tests, so its glyphs and characters are appended. run.glyphCount is then above zero, and with a usable face the run counts as text on the page.

fillSolid has the same gap. It rejects an empty width or height, and it clears the lists when the fill covers the whole page, but every other fill is appended wherever it lies. A fill at y 500, 640 wide and 20 high, is stored on that 480-pixel page although it covers none of its pixels. The background, underline and strike-out of a run go through fillSolid, so an off-page run can leave these behind as well as its glyphs.

I want one small interval test for both cases: a stretch reaches the page when it starts before size + margin and ends after -margin. For fills the margin is zero, because a fill has exact edges and one that merely touches the page's edge covers nothing. For text the stretch is the cell, from text.y down m.cellHeight, and the margin is m.pixelSize. Ink can stick out of the cell, and the horizontal tests already allow one em for that, so using the same allowance vertically keeps the two directions consistent. I take the height from the face's metrics rather than from text.extent, since the metrics also place the glyphs.

With these rules the run at y 600 fails, because 600 is not below 480 + 16, so no glyph is appended. glyphCount stays zero and the existing check on it keeps the run and its line out. At y -40 the cell ends at -22, which is not above -16, so that run goes too. A run at y 490 starts below the page but within the em, so its glyphs stay, while its background from 490 to 508 is dropped. The allowance is deliberately cautious: keeping a nearby run costs little, whereas dropping ink that overhangs the edge would change the picture.

Returning from drawText at the top for an unreachable run would be shorter, but it would also decide the fate of the underline and strike-out by the glyphs' rule. Letting fillSolid judge each fill by its own edges is exact and also covers fills that do not come from text. Filtering in each writer instead would repeat the rule and leave the recorded lines wrong.

The order inside fillSolid matters. The whole-page case has to be decided first, because on a page of zero width or height a covering fill still clears the lists, while the interval test alone would reject it. So the new test applies only to fills that are not whole. A dropped fill returns false, which is correct because it did not start the page over. A kept run whose background is dropped then begins its line at its own glyph operation, and the comment about where a line starts should say so.

A test should draw opaque, underlined runs well above and well below the page and check that operations() and lines() are unchanged. It should also check that a run crossing the top or bottom edge keeps its glyphs, text and line, and that one just past the edge but within an em keeps its glyphs. For fills, one touching an edge from outside should add nothing and one overlapping by a single pixel should be stored. Pixels drawn before and after off-page calls should match.

@@ -13,6 +13,17 @@
 // them, and pages of memory, each time.
 constexpr std::size_t RESERVED_OPERATIONS = 2048;
 constexpr std::size_t RESERVED_GLYPHS = 4096;
+
+namespace {
+
+// Whether the stretch from `start` to `end`, across or down, comes within
+// `margin` of the page, which goes from 0 to `size`. With no margin, a
+// stretch that only touches the page's edge does not reach it.
+constexpr bool reaches(double start, double end, double size, double margin) {
+  return start < size + margin && end > -margin;
+}
+
+}  // namespace
 
 PageSurface::PageSurface(ClientSize size, COLORREF background)
     : size_{std::max<std::int16_t>(size.width, 0),
@@ -36,6 +47,10 @@
     glyphs_.clear();
     text_.clear();
     lines_.clear();
+  } else if (!reaches(x, x + width, size_.width, 0) ||
+             !reaches(y, y + height, size_.height, 0)) {
+    // Wholly outside the page: it covers no pixel at any scale.
+    return false;
   }
   operations_.emplace_back(Fill{x, y, width, height, color});
   return whole;
@@ -63,8 +78,9 @@
                            int headingLevel, const TextDraw& text) {
   const std::shared_ptr<const RasterFace::Realised>& realised = face.realised();
   const FaceMetrics& m = realised->metrics;
-  // A line starts with its first run's background, or with the page itself
-  // where that background covers the page and so starts it over.
+  // A line starts with its first run's background (or with its glyphs, where
+  // no background is kept), or with the page itself where that background
+  // covers the page and so starts it over.
   std::size_t firstOperation = operations_.size();
   if (text.mode == BackgroundMode::Opaque && text.extent.width > 0 &&
       fillSolid(text.x, text.y, text.extent.width, text.extent.height, text.backColor)) {
@@ -73,22 +89,26 @@
   const std::int64_t baseline = std::int64_t{text.y} + m.ascent;
 
   // Only the glyphs that can touch the page go into the run; a run may be
-  // far longer than any window is wide.
+  // far longer than any window is wide, or lie wholly above or below it.
+  // Ink is taken to stay within an em of the cells.
   Glyphs run{};
   run.firstGlyph = static_cast<std::uint32_t>(glyphs_.size());
   run.firstByte = static_cast<std::uint32_t>(text_.size());
-  const std::int64_t right = size_.width;
-  std::int64_t x = text.x;
-  for (std::uint8_t b : text.bytes) {
-    const int advance = m.advances[b];
-    if (x >= right + m.pixelSize) break;
-    if (x + advance + m.pixelSize >= 0) {
-      const std::size_t before = text_.size();
-      appendUtf8(text_, b);
-      glyphs_.push_back(Glyph{m.glyphs[b], static_cast<std::int32_t>(x),
-                              static_cast<std::uint8_t>(text_.size() - before)});
+  const double top = text.y;
+  if (reaches(top, top + m.cellHeight, size_.height, m.pixelSize)) {
+    const std::int64_t right = size_.width;
+    std::int64_t x = text.x;
+    for (std::uint8_t b : text.bytes) {
+      const int advance = m.advances[b];
+      if (x >= right + m.pixelSize) break;
+      if (x + advance + m.pixelSize >= 0) {
+        const std::size_t before = text_.size();
+        appendUtf8(text_, b);
+        glyphs_.push_back(Glyph{m.glyphs[b], static_cast<std::int32_t>(x),
+                                static_cast<std::uint8_t>(text_.size() - before)});
+      }
+      x += advance;
     }
-    x += advance;
   }
   run.glyphCount = static_cast<std::uint32_t>(glyphs_.size()) - run.firstGlyph;
   run.byteCount = static_cast<std::uint32_t>(text_.size()) - run.firstByte;
